The header cases in the PJL job header test can state an expected header only for the user alice. The one case that runs under a different name has to build its list separately and overwrite a line by its position, which goes wrong silently as soon as a start line is added before it. An ordinary user name other than the fixture's is not covered at all. Let a case state the user name it expects, have the hostile-name case do so without relying on a position, and cover a plain, different user name that must reach the header unchanged.

The expected headers are put together by Header(), which copies kStart, appends the lines of the case and closes with kEnd. kStart is a constant, and its third line is the USERNAME line with alice written into it. The start lines are therefore treated as fixed for every job, although one of them carries a value that belongs to the job. Header() takes only the middle lines, so a case has no way to say that its job runs under another name.

HostileNames shows what this costs. Its setup sets pjltest::g_user_name to a name with a line end and a quote in it, so the alice line is wrong for that row. The row works around this with a lambda called on the spot, which builds the normal list and then assigns lines[2]. The comment there already warns that a start line added before USERNAME has to move the index. If someone forgets, the assignment replaces a different expected line, and the failure report then points at lines that have nothing to do with the mistake.

The start lines should instead come from a function that receives the user name, and Header() should take that name as a second parameter with alice as its default. The rows that leave the fixture's user alone keep their calls as they are, and they get the same five start lines in the same order. The position of the USERNAME line is then written down in one place only, namely in the list itself.

I considered letting Header() read pjltest::g_user_name, and I reject that. The table of cases is built once, while each setup runs later on the job of its own row, so the helper would see the name that was in force at building time and not the one the row sets. It would also be the wrong value for HostileNames, where the expected text differs from the input: the carriage return and the line feed become blanks and the double quote becomes an apostrophe. The parameter must therefore be the text expected between the quotes, stated by the row as a literal. For the same reason a single name field in HeaderCase, used both as input and as expectation, would not do.

For HostileNames the expectation stays the same text. Today lines[2] is set to the USERNAME line holding eve, two blanks, and @PJL ENTER LANGUAGE=PCL with a closing apostrophe. With the parameter, Header() receives exactly that value and puts the command and the quotes around it, so the third line is identical. The middle lines of that row do not change either, and the row no longer needs its lambda.

With the parameter in place, a case for an ordinary different name is cheap, and it closes a real gap: alice passes, and a name full of control bytes passes, but nothing pins that a normal name with a blank, a digit and an apostrophe is left alone. I choose Lab's desk 2. If such a row used the present Header(), its third expected line would be the one for alice and the comparison would fail at index 2. With the new parameter the expected line is @PJL SET USERNAME="Lab's desk 2", while the remaining lines are those of a plain job.

That row should pass with the program as it stands. The fixture's user-name service copies the bytes of g_user_name, and the declared rule for making values safe replaces control bytes and double quotes, so an apostrophe and a blank go through untouched. The USERNAME command probably has a width limit in the model file, but the hostile name is 29 characters long and comes out whole, so 12 characters fit as well.

The new row sets the same global as HostileNames, so the name must not leak into the row that follows it. The test that walks the table probably needs nothing new for this, since it has to restore alice after the hostile row already; that is worth checking when the row goes in. Beyond that, the comments have to follow the code: the one above the start lines should say which line depends on the job, and the one above Header() should explain the second parameter and its default.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The lines every job of the demo model starts and ends its header with.
-const std::vector<std::string> kStart = {
-    "\x1B%-12345X@PJL",
-    "@PJL COMMENT \"RXT410 PCL XL\"",
-    "@PJL SET USERNAME=\"alice\"",
-    "@PJL SET STRINGCODESET=UTF8",
-    "@PJL SET JOBDATE=20261215",
-};
+// The lines every job of the demo model starts its header with. Of these only the USERNAME line differs
+// between the cases: user is the text expected between its quotes.
+std::vector<std::string> StartLines(const std::string &user) {
+  return {
+      "\x1B%-12345X@PJL",
+      "@PJL COMMENT \"RXT410 PCL XL\"",
+      "@PJL SET USERNAME=\"" + user + "\"",
+      "@PJL SET STRINGCODESET=UTF8",
+      "@PJL SET JOBDATE=20261215",
+  };
+}
 // Header() puts these last in each expected list. ENTER LANGUAGE has to close the header, because
 // after it the printer reads the bytes as PCL XL and no longer as PJL.
 const std::vector<std::string> kEnd = {
@@ -26,9 +29,11 @@
 };
 
 // Puts a case's own lines between the fixed start and end, so a case lists only what its settings
-// can change. With the five start lines, the first middle line is at index 5.
-std::vector<std::string> Header(std::vector<std::string> middle) {
-  std::vector<std::string> all = kStart;
+// can change. With the five start lines, the first middle line is at index 5. A case whose setup
+// changes pjltest::g_user_name passes the name as the header has to show it, which need not be the
+// name that went in; the default is the fixture's own user.
+std::vector<std::string> Header(std::vector<std::string> middle, const std::string &user = "alice") {
+  std::vector<std::string> all = StartLines(user);
   all.insert(all.end(), middle.begin(), middle.end());
   all.insert(all.end(), kEnd.begin(), kEnd.end());
   return all;
@@ -68,6 +73,14 @@
                "@PJL SET RENDERMODE=COLOR", "@PJL SET COLORMODE=AUTO", "@PJL SET TEXTEDGE=OFF",
                "@PJL SET ORIENTATION=PORTRAIT", "@PJL SET DUPLEX=OFF", "@PJL SET STAPLE=OFF", "@PJL SET PUNCH=OFF",
                "@PJL SET USERAUTH=OFF"})},
+      // Another user changes the USERNAME line alone. The blanks, the digit and the apostrophe are ordinary
+      // text and come out as they went in.
+      {"AnotherUserName", [](pjltest::Job &) { pjltest::g_user_name = "Lab's desk 2"; },
+       Header({"@PJL JOB NAME=\"Report\"", "@PJL SET HOLD=OFF", "@PJL SET NOTIFY=OFF", "@PJL SET QTY=1",
+               "@PJL SET RENDERMODE=COLOR", "@PJL SET COLORMODE=AUTO", "@PJL SET TEXTEDGE=OFF",
+               "@PJL SET ORIENTATION=PORTRAIT", "@PJL SET DUPLEX=OFF", "@PJL SET STAPLE=OFF", "@PJL SET PUNCH=OFF",
+               "@PJL SET USERAUTH=OFF"},
+              "Lab's desk 2")},
       // A custom job name, a host name and secure print: "SecurePrintId" refuses, so only its command is left
       // out; without a password "SecPassword" is left out too, and with authentication off under secure print
       // the authentication group writes nothing.
@@ -179,19 +192,11 @@
          pjltest::g_user_name = "eve\r\n@PJL ENTER LANGUAGE=PCL\"";
          j.job.host_name = u"h\"\r\n";
        },
-       [] {
-         // Header() always puts in the line for alice, so this row builds its list in a lambda
-         // called on the spot and then replaces that line.
-         std::vector<std::string> lines = Header(
-             {"@PJL JOB NAME=\"Q3' @PJL SET HOLD=OFF %-12345X\"", "@PJL SET HOLD=OFF", "@PJL SET HOSTNAME=\"h'  \"",
-              "@PJL SET NOTIFY=OFF", "@PJL SET QTY=1", "@PJL SET RENDERMODE=COLOR", "@PJL SET COLORMODE=AUTO",
-              "@PJL SET TEXTEDGE=OFF", "@PJL SET ORIENTATION=PORTRAIT", "@PJL SET DUPLEX=OFF", "@PJL SET STAPLE=OFF",
-              "@PJL SET PUNCH=OFF", "@PJL SET USERAUTH=OFF"});
-         // Index 2 is the USERNAME line of kStart. A line added before it there has to move this
-         // index too.
-         lines[2] = "@PJL SET USERNAME=\"eve  @PJL ENTER LANGUAGE=PCL'\"";
-         return lines;
-       }()},
+       Header({"@PJL JOB NAME=\"Q3' @PJL SET HOLD=OFF %-12345X\"", "@PJL SET HOLD=OFF", "@PJL SET HOSTNAME=\"h'  \"",
+               "@PJL SET NOTIFY=OFF", "@PJL SET QTY=1", "@PJL SET RENDERMODE=COLOR", "@PJL SET COLORMODE=AUTO",
+               "@PJL SET TEXTEDGE=OFF", "@PJL SET ORIENTATION=PORTRAIT", "@PJL SET DUPLEX=OFF", "@PJL SET STAPLE=OFF",
+               "@PJL SET PUNCH=OFF", "@PJL SET USERAUTH=OFF"},
+              "eve  @PJL ENTER LANGUAGE=PCL'")},
   };
   return cases;
 }
